The drop-down check list in the filter grid can hardly be worked without a mouse, and a wrong click in it can't be taken back. In a values cell with a drop button, Alt+Down should act as that button. In the open list, typed letters or digits should find an entry, Ctrl+A should check or uncheck everything, Enter should close it, and Escape should close it and restore the row. Entries that share a name, or have none, must be stored under their own ids. With the grid focused, Delete and Backspace should clear a values cell, and Space should switch an editable comparison.

The values cell of a row with a drop button is covered by a read-only edit and the button beside it. The edit's key handler leaves at once for any key other than Delete and Backspace, so the button's action has no key of its own. Someone who has reached the cell with the keyboard still has to reach the button before a list or dialog opens.

The check list is connected to OnClickCheck and OnClick, and neither deals with keys. Whatever the list box does by itself with the arrows and Space stays available, but the form adds no way to find an entry by its text, check everything at once or leave the list with a decision. That matters most for long lists, because the box is sized for at most kDropMaxEntries entries at kDropEntryHeight each.

There is also no way back. DimValueChkLstClickCheck empties the row's dimension on each click and fills it again from the checked entries, so a selection with one wrong click has already replaced the old one. If Ctrl+A checks a whole list with one key press, being able to cancel becomes much more important, so I treat the two together.

Checking everything also exposes a weakness in how checks become values. For reference dimensions the list shows names, and the click handler translates each name back: kNoneName becomes "-1" and any other name goes through ReferenceId. Suppose the selectable ids "12" and "15" are both named "Login", and "20" has a blank name, which FillDropList shows as kNoneName. With all three checked, the present lines ask ReferenceId for "Login" twice. That lookup takes the first row with the name, so the dimension receives 12, 12 and -1.

The cause is that FillDropList knows the value when it adds the entry and then drops it. I keep the value beside the entry, and the click handler takes it from there. The same three checks then add 12, 15 and 20, while the cell still reads "Login or Login or NONE", because the texts are joined as before. For dimensions that show their values directly, the kept value equals the shown text, so their result does not change. A real -1 entry is kept as "-1", which is what the handler stores for it today.

The class declaration should stay as it is, yet the list needs some state: the values, the typed characters and what the row held at opening. I put these into a file-local class, TDropCheckList, derived from TCheckListBox. DimValueChkLst keeps its declared type and simply points to such an object, so code that reads its items or checks notices no difference. Static variables would be wrong here, because two filter grids could then mix up their rows.

For Escape I considered saving just the check marks and running the click handler on them. That would lose any value the row holds that has no entry in the list, since the handler rebuilds the dimension from the entries alone. Instead, ToggleDropList keeps full copies of the row's dimension or function, plus the cell's text, before the list is shown. Escape moves the copy back into the row, hangs it on the grid cell again and shows the saved text. If the row had no dimension at opening, the saved pointer is null and the row returns to having none, and EnsureDiscrete makes one at the next check.

Two guards keep the restore from hitting the wrong row. The key handler does nothing while the list is hidden, and it compares the row saved at opening with the grid's current row before writing anything. The saved row number is also taken out when it is used, so a copy cannot be applied twice. That matters for function rows, where an already moved copy would leave the row with a null function.

Enter closes the list and keeps the choice, and so does Alt+Up, the natural counterpart to Alt+Down. All the closing keys then put the focus on DimValueEdit, so the user is still on the same cell and can open the list again or press Delete. They are also swallowed by setting the key to 0; otherwise a dialog around the grid might take Enter or Escape as its own OK or Cancel. A test should check that the key comes back as 0.

Finding an entry works on a growing text. With "Login", "Logout" and "Search" and no focused entry, L goes to "Login", and O and G leave the focus there. Another O makes the text "LOGO" and moves to "Logout". S then fits no entry as "LOGOS", so the search starts over with "S" and goes to "Search". A repeated single letter steps through the entries that begin with it. I use no timer: any other key, a click or a new opening ends the typed text. Space keeps its role in the list, so the search cannot go past a blank in a name.

The key codes need some care. Letters arrive as the codes 'A' to 'Z' and digits as '0' to '9', and I test exactly those ranges. A general alphanumeric test would also accept 0x70, which is VK_F1 but also the character code of a lower-case p. Setting the item index in code runs no click handler, so the helper also updates the hint and scrolls the entry into view. Because it may move TopIndex, each opening starts again at 0.

Alt+Down belongs in DimValueEditKeyDown, next to the other keys of that cell. It calls BtnDropClick, so the range, Vuser, related and tree-path dialogs open from the keyboard just as the check list does. I restrict it to the case where cmbCheckListPanel is the current editor, since the cells with the key popup or the pick list have no such button. In those cells the key passes through untouched.

The grid itself gets a key handler too, because an editor is shown over the selected cell while the focus is probably still in the grid. In the values column it forwards to DimValueEditKeyDown, which gives Delete, Backspace and Alt+Down the same meaning in both places. On a comparison that can be edited, Space switches between kEqualText and kNotEqualText and moves the combo box's index with it. A blank comparison counts as equal, so Space turns it into "<>". Without a current editor the handler does nothing. This relies on the grid running OnKeyDown before its own handling of the arrows, which probably holds but still has to be checked.

Tests should pin down the equally named ids, since that is where the stored filter changes. They should also press Ctrl+A twice and expect an empty row after the second press, and press Escape after several clicks on a row that held values, on one that held none and on a fragment function. In the Escape cases both the cell text and the result of GetFilter should match the state before opening. An empty list deserves a case as well: Ctrl+A must then leave the row alone, which is why the click handler runs only when there are entries.

@@ -5,10 +5,14 @@
  * filter that LoadFilter was given. Selecting a cell lays one of the shared editors over it, and
  * the editors' handlers act on the grid's current row. Entry r of rows_ belongs to grid row r,
  * with an empty entry 0 for the header.
+ * The cells also work from the keyboard: Alt+Down does what the drop button does, and the open check
+ * list takes typed text, Ctrl+A, Enter to keep the choice and Escape to take it back.
  */
 #include "FilterGridForm.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "DateTime.h"
 #include "FrameKeyVals.h"
@@ -52,6 +56,69 @@
 
 // A Vuser value without its "Vuser" prefix (the first five characters).
 std::string WithoutPrefix(const std::string& value) { return value.size() > 5 ? value.substr(5) : std::string(); }
+
+// The drop list of the check-list rows. Besides the shown texts it keeps the values they stand for,
+// and what the row held when the list was opened, so that Escape can bring that back.
+class TDropCheckList : public TCheckListBox {
+public:
+    explicit TDropCheckList(TComponent* owner) : TCheckListBox(owner) {}
+
+    // The metadata's value behind each entry of a dimension row; empty for function rows.
+    std::vector<std::string> Values;
+    // The characters typed so far to find an entry, in upper case.
+    std::string Typed;
+
+    // The row at opening, or -1. A null OpenedDim means that the row had no dimension of its own
+    // yet.
+    int OpenedRow = -1;
+    std::string OpenedText;
+    std::unique_ptr<TSba_Dimension> OpenedDim;
+    std::unique_ptr<TSba_DimeFunc> OpenedFunc;
+};
+
+// Without regard to case; the prefix has to be in upper case already.
+bool EntryBeginsWith(const std::string& entry, const std::string& prefix) {
+    return entry.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                      [](char p, char e) { return p == std::toupper(static_cast<unsigned char>(e)); });
+}
+
+bool AllEntriesChecked(const TDropCheckList& list) {
+    for (int i = 0; i < list.Items.Count(); ++i)
+        if (!list.Checked(i)) return false;
+    return true;
+}
+
+// Moves the list to the entry and scrolls it into view. The hint is set here as well, because
+// setting the index in code does not run OnClick.
+void FocusEntry(TDropCheckList& list, int index) {
+    list.SetItemIndex(index);
+    list.Hint = list.Items[index];
+    const int shown = std::max(1, list.ClientHeight() / list.ItemHeight);
+    if (index < list.TopIndex)
+        list.TopIndex = index;
+    else if (index >= list.TopIndex + shown)
+        list.TopIndex = index - shown + 1;
+}
+
+// Finds an entry by the text typed so far plus the new character. When no entry begins with that,
+// the search starts over with the new character alone, so pressing one letter again and again steps
+// through the entries that begin with it.
+void FocusTypedEntry(TDropCheckList& list, char typed) {
+    const int count = list.Items.Count();
+    for (const std::string& text : {list.Typed + typed, std::string(1, typed)}) {
+        // A longer text may still fit the current entry, while a first character moves on from it.
+        const int start = std::max(0, list.ItemIndex() + (text.size() > 1 ? 0 : 1));
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (!EntryBeginsWith(list.Items[index], text)) continue;
+            list.Typed = text;
+            FocusEntry(list, index);
+            return;
+        }
+    }
+    list.Typed.clear();
+}
 
 std::string TimeOfDayText(double seconds) {
     return FormatDateTime(kTimePattern, ScenarioSecondsToDateTime(0, false, static_cast<float>(seconds)));
@@ -80,6 +147,20 @@
     FilterGrid->SetCell(1, 0, "Criteria");
     FilterGrid->SetCell(2, 0, "Values");
     FilterGrid->OnSelectCell = [this](TObject* s, int c, int r, bool& ok) { FilterGridSelectCell(s, c, r, ok); };
+    // An editor lies over the selected cell while the focus may still be in the grid, so the grid
+    // takes the editors' keys too. Keys without a meaning here are left to the grid.
+    FilterGrid->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) {
+        if (!CurrentEditor) return;
+        if (FilterGrid->Col() == 2) {
+            DimValueEditKeyDown(s, k, sh);
+        } else if (CurrentEditor == CmbDimValues && k == VK_SPACE) {
+            const int r = FilterGrid->Row();
+            const bool negated = !IsNegatedText(FilterGrid->Cells(1, r));
+            SetComparison(r, negated);
+            CmbDimValues->SetItemIndex(negated ? 1 : 0);
+            k = 0;
+        }
+    };
     // Drawing the focused cell places the editor again, so it follows the cell when the grid
     // scrolls or a column width changes.
     FilterGrid->OnDrawCell = [this](TObject*, int c, int r, TRect, uint8_t state) {
@@ -100,7 +181,8 @@
     cmbCheckListPanel->SetParent(this);
     DimValueEdit = Create<TEdit>(this);
     // Read-only because the text just mirrors the row's values. Typing changes nothing except
-    // Delete and Backspace, which DimValueEditKeyDown takes as clearing the row.
+    // Delete and Backspace, which DimValueEditKeyDown takes as clearing the row. Alt+Down stands
+    // for a click on the drop button.
     DimValueEdit->ReadOnly = true;
     DimValueEdit->SetParent(cmbCheckListPanel);
     DimValueEdit->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { DimValueEditKeyDown(s, k, sh); };
@@ -124,11 +206,56 @@
     dxPickEditSelectOne->Visible = false;
     dxPickEditSelectOne->SetParent(FilterGrid);
 
-    DimValueChkLst = Create<TCheckListBox>(this);
+    auto* valueList = Create<TDropCheckList>(this);
+    DimValueChkLst = valueList;
     DimValueChkLst->Visible = false;
     DimValueChkLst->SetParent(this);
     DimValueChkLst->OnClickCheck = [this](TObject* s) { DimValueChkLstClickCheck(s); };
-    DimValueChkLst->OnClick = [this](TObject*) {
+    // Keys that are used here are set to 0, so that Enter and Escape do not reach a dialog around
+    // the grid. The others, such as the arrows and Space, are left to the list.
+    DimValueChkLst->OnKeyDown = [this, valueList](TObject*, uint16_t& key, TShiftState shift) {
+        if (!valueList->Visible) return;
+        // Just these two ranges are characters: the codes of lower-case letters belong to other
+        // keys, such as VK_F1.
+        const bool character = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+        if (character && !(shift & (ssCtrl | ssAlt))) {
+            FocusTypedEntry(*valueList, static_cast<char>(key));
+            key = 0;
+            return;
+        }
+        valueList->Typed.clear();
+        if (key == 'A' && (shift & ssCtrl)) {
+            key = 0;
+            const bool check = !AllEntriesChecked(*valueList);
+            for (int i = 0; i < valueList->Items.Count(); ++i) valueList->SetChecked(i, check);
+            // Setting checks in code runs no handler, so the row is brought up to date here. An
+            // empty list has nothing to say about the row.
+            if (valueList->Items.Count() > 0) DimValueChkLstClickCheck(valueList);
+            return;
+        }
+        const bool cancel = key == VK_ESCAPE;
+        const bool keep = key == VK_RETURN || (key == VK_UP && (shift & ssAlt));
+        if (!cancel && !keep) return;
+        key = 0;
+        // The row number is taken out, so the saved state is put back once at most, and just into
+        // the row it came from.
+        const int r = std::exchange(valueList->OpenedRow, -1);
+        TRow* row = cancel && r == FilterGrid->Row() ? RowAt(r) : nullptr;
+        if (row) {
+            if (row->Func) {
+                row->Func = std::move(valueList->OpenedFunc);
+                FilterGrid->SetObject(2, r, row->Func.get());
+            } else {
+                row->Dim = std::move(valueList->OpenedDim);
+                FilterGrid->SetObject(0, r, row->Dim.get());
+            }
+            ShowValues(r, valueList->OpenedText);
+        }
+        valueList->Visible = false;
+        DimValueEdit->SetFocus();
+    };
+    DimValueChkLst->OnClick = [this, valueList](TObject*) {
+        valueList->Typed.clear();
         const int i = DimValueChkLst->ItemIndex();
         if (i >= 0) DimValueChkLst->Hint = DimValueChkLst->Items[i];
     };
@@ -531,7 +658,9 @@
 }
 
 void TFilterGridFrm::FillDropList(TRow& row) {
-    DimValueChkLst->Clear();
+    auto& list = static_cast<TDropCheckList&>(*DimValueChkLst);
+    list.Clear();
+    list.Values.clear();
     if (auto* meta = dynamic_cast<TSba_DimeFuncFragment*>(row.MetaFunc)) {
         auto* edited = static_cast<TSba_DimeFuncFragment*>(row.Func.get());
         std::string text;
@@ -562,6 +691,8 @@
         // The check goes by the index that Add returns, not by I, because skipped values shift the
         // list: with 5, -1 and 7, where -1 is not allowed, 7 has I = 2 but list index 1.
         const int index = DimValueChkLst->Items.Add(shown);
+        // One value per entry, so Values has the same indexes as the list.
+        list.Values.push_back(value);
         DimValueChkLst->SetChecked(index, held && held->IndexOfValue(value) >= 0);
     }
 }
@@ -575,6 +706,16 @@
     TRow* row = RowAt(FilterGrid->Row());
     if (!row) return;
     FillDropList(*row);
+    // What the row holds now is kept for Escape. These are copies, because each check rebuilds the
+    // values of the row's own objects.
+    auto& list = static_cast<TDropCheckList&>(*DimValueChkLst);
+    list.OpenedRow = FilterGrid->Row();
+    list.OpenedText = FilterGrid->Cells(2, list.OpenedRow);
+    list.OpenedDim = row->Dim ? row->Dim->CreateCopy(true) : nullptr;
+    list.OpenedFunc = row->Func ? row->Func->CreateCopy() : nullptr;
+    list.Typed.clear();
+    // The search may have scrolled the list for another row.
+    list.TopIndex = 0;
     TWinControl* top = TopParent(this);
     // The outermost parent takes the list, so that the borders of the form and its panel do not
     // cut it off.
@@ -653,29 +794,31 @@
     }
     if (!row->Meta) return;
     TSba_DiscreteDimension& dimension = EnsureDiscrete(*row);
-    const bool references = dimension.HasIdReferenceValues();
     // Emptied and filled again from the checked entries. The list shows names for reference
-    // dimensions, so these go back to ids: kNoneName becomes "-1" and other names go through
-    // ReferenceId. The cell gets the names as shown.
+    // dimensions, so the dimension takes the value that FillDropList kept for the entry. Two entries
+    // with the same name stay two ids that way, and an id without a name does not turn into -1. The
+    // cell gets the names as shown.
+    const std::vector<std::string>& values = static_cast<TDropCheckList&>(*DimValueChkLst).Values;
     dimension.ClearValues();
     std::vector<std::string> texts;
-    for (int i = 0; i < DimValueChkLst->Items.Count(); ++i) {
+    for (int i = 0; i < DimValueChkLst->Items.Count() && i < static_cast<int>(values.size()); ++i) {
         if (!DimValueChkLst->Checked(i)) continue;
-        const std::string text = DimValueChkLst->Items[i];
-        texts.push_back(text);
-        if (!references)
-            dimension.AddValue(text);
-        else if (text == kNoneName)
-            dimension.AddValue("-1");
-        else
-            dimension.AddValue(IntToStr(ReferenceId(dimension, text)));
+        texts.push_back(DimValueChkLst->Items[i]);
+        dimension.AddValue(values[static_cast<size_t>(i)]);
     }
     ShowValues(r, JoinTexts(texts, " or "));
 }
 
-void TFilterGridFrm::DimValueEditKeyDown(TObject*, uint16_t& key, TShiftState) {
-    // Other keys pass through without effect on the row. Both of these clear all its values at
-    // once, not single characters.
+void TFilterGridFrm::DimValueEditKeyDown(TObject*, uint16_t& key, TShiftState shift) {
+    // Alt+Down stands for the drop button, so it counts just where the button is shown. The grid
+    // sends its keys here too, and its cells may have the popup or the pick list instead.
+    if (key == VK_DOWN && (shift & ssAlt) && CurrentEditor == cmbCheckListPanel) {
+        key = 0;
+        BtnDropClick(BtnDrop);
+        return;
+    }
+    // Keys other than Delete and Backspace pass through without effect on the row. Both of these
+    // clear all its values at once, not single characters.
     if (key != VK_DELETE && key != VK_BACK) return;
     const int r = FilterGrid->Row();
     TRow* row = RowAt(r);
